The chart drawing benchmark can report success with results that are not measurements. If the count of bytes written cannot be read, it records 0 bytes for each chart and exits with 0. It ignores a display that refuses the graphics mode, and a results file that fails to write on closing. A run that stops halfway leaves the lines of its earlier rounds behind, which look like a short but valid result. Each of these cases should end with a non-zero exit status, explained in the file's opening comment, and a run that fails while measuring should leave the results file empty.

The driver's output is a handful of "bytes milliseconds" lines that are meant to be compared between runs, so a wrong line with exit status 0 is worse than no line. The clearest fault is in written(). It returns -1 when /proc/self/io cannot be opened or has no "wchar:" entry, and main() never looks for that value. Both before and the second count are then -1, their difference is 0, and the round is recorded as a chart that costs nothing.

Three more gaps have the same effect. The result of _setvideomode(kVga16) is dropped, although the console returns 0 when the display cannot show the mode. The program's own chart display treats a missing graphics mode as a reason not to draw at all, so timing a chart on such a display measures something the program never does. The result of std::fclose(out) is dropped as well. Finally, each round prints its line at once, so a return 3 or return 4 in a later round leaves the earlier lines in the file, because returning from main() flushes open streams.

For the byte count I make written() return std::optional<long long>. Checking for a negative number at both calls would also work, but -1 is exactly the kind of value that vanishes in a subtraction, as it does here. With an optional, the missing count has to be dealt with before the two counts can be subtracted. caught_up already tests an optional through has_value(), so the style is familiar in this file. Both counts are checked, since the second read opens the file afresh and can fail independently of the first.

For the partial file I keep the measurements in a small array and print them after the last round. I also consider opening the results file only at the end, but then a failed run would leave the previous run's numbers in place, and they could be taken for new ones. Opening it with "w" before the rounds still catches a bad path early, and it means a run that fails while measuring leaves an empty file. The array has five elements and the loop runs over it, so the number of rounds is stated once.

On exit statuses, 2, 3 and 4 keep their present meaning. A refused graphics mode joins 4, because the outcome is the same: no chart is drawn. A missing byte count becomes 5 and a failed write of the results becomes 6, so that a calling script can tell them apart. The opening comment says nothing about statuses today, so I describe all of them there. A script that only tests for non-zero needs no change.

Checking std::fclose is the useful place to detect a failed write. Five short lines fit in the buffer of a regular file's stream, so std::fprintf normally succeeds and the error appears only when the buffer is flushed on closing. I store that result, still call con.backend().restore(), and only then choose the status, so a full disk does not skip giving the terminal back.

Two examples show the difference. Suppose /proc/self/io is unreadable and a chart takes 12.3 ms. Today the line is "0 12.3" and the status is 0; afterwards the first round returns 5 and the file is empty. Suppose instead that the counts are 5000 and 9200 for the same time. The line is "4200 12.3" both before and after, because the format and the subtraction stay as they are. The second count is still taken before the device attributes request goes out, so that request's bytes stay excluded.

A check should pin down three things. A normal run writes five lines and exits with 0. Naming /dev/full as the results file gives status 6. A terminal that stops answering after the second round gives status 3 and an empty file, where today it would leave two lines. The missing count is harder to provoke, and probably needs an environment without a readable /proc.

@@ -1,11 +1,15 @@
 // Drawing the highs chart of a sample month on the terminal, for measuring what one chart costs
 // (bench/chart_xterm.sh): the bytes written and the time until the terminal has taken
 // them in, which its answer to a request sent after them tells. Writes "bytes milliseconds" per
-// drawing to the file named by the first argument.
+// drawing to the file named by the first argument. The exit status is 0 only when the file holds
+// every drawing; else 2: the run could not start, 3: the terminal did not answer, 4: no chart was
+// drawn (no graphics mode, or the chart library refused), 5: the bytes written could not be
+// counted, 6: the file could not be written.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "charts/charts.hpp"
@@ -15,14 +19,20 @@
 #include "bench/sample_month.hpp"
 
 namespace {
-// Bytes this process has written so far.
-long long written() {
+// What one drawing cost.
+struct Measured {
+    long long bytes = 0;
+    double ms = 0;
+};
+
+// Bytes this process has written so far; nothing where the system does not tell.
+std::optional<long long> written() {
     std::ifstream io("/proc/self/io");
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "wchar:") return value;
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -45,25 +55,31 @@
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) return 2;
     auto caught_up = [&] { return terminal->query("\033[c", 'c', 10000).has_value(); };
-    for (int round = 0; round < 5; ++round) {
-        _setvideomode(kVga16);
+    // Kept until the last one is done, so that a run that fails on the way leaves the file empty.
+    Measured drawings[5];
+    for (Measured& drawing : drawings) {
+        if (_setvideomode(kVga16) == 0) return 4;
         con.present();
         if (!caught_up()) return 3;
-        long long before = written();
+        const std::optional<long long> before = written();
+        if (!before) return 5;
         auto start = std::chrono::steady_clock::now();
         chartenv env;
         _pg_initchart();
         month_chart_env(env, "Monthly High Temp", "High Temp");
         if (_pg_chart(&env, category, value, 31) != 0) return 4;
         con.present();
-        long long bytes = written() - before;  // before the request that follows
+        const std::optional<long long> after = written();  // before the request that follows
+        if (!after) return 5;
         if (!caught_up()) return 3;
-        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::fprintf(out, "%lld %.1f\n", bytes, ms);
+        drawing.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        drawing.bytes = *after - *before;
         _setvideomode(kStartupMode);
         con.present();
     }
-    std::fclose(out);
+    for (const Measured& drawing : drawings) std::fprintf(out, "%lld %.1f\n", drawing.bytes, drawing.ms);
+    // The lines wait in the stream's buffer: a write that fails shows when it is closed.
+    const bool saved = std::fclose(out) == 0;
     con.backend().restore();
-    return 0;
+    return saved ? 0 : 6;
 }
